When a tunnel is relayed by the plain copy, it reads at most 16 KiB at a time however much data is waiting, so a bulk transfer pays for many small reads and writes. Let the copy take larger pieces while its source keeps a backlog, up to a modest bound, and return to today's 16 KiB once reads come short, so quiet tunnels stay cheap.

Tunnel::Copy allocates a 16 KiB vector once and uses it for every round. Each round is one async_read_some, one async_write of what arrived, and a Touch after each of the two. The size never reacts to the traffic. If 112 KiB is already queued on the source, the present loop needs seven reads of 16 KiB and seven writes, each with its own trip through the coroutine. Where this path carries all the traffic, that is a poor rate for a busy tunnel.

The simplest answer is a bigger constant, but both directions of a tunnel run their own pump, so every tunnel on this path would pay the larger size twice, even when it carries only a few small messages. I prefer to let the reads decide. A read that fills the buffer suggests that more is waiting, so the next buffer is twice as large. A read that comes short shows that the source has probably run dry, so the buffer goes straight back to 16 KiB. The 112 KiB backlog then goes through in three reads of 16, 32 and 64 KiB, provided that each read returns as much as it has room for. A lone 1 KiB message still uses the 16 KiB buffer, with no reallocation at all.

I stop at 64 KiB. As far as I know, async_write passes at most that much to the socket in one call, so a larger buffer would save reads but not writes. It also keeps the cost of a busy direction modest. Returning to the small size on the first short read, instead of halving, means that a finished download normally leaves little memory behind: a 5 KiB tail read into a 64 KiB buffer brings it back to 16 KiB. The price is some reallocation when full and short reads alternate, but the buffer never offers less room than the fixed one does today. One case remains where a quiet tunnel holds more: if its last read exactly fills the buffer, the larger size stays until the next read or the end of the stream. I accept that, because it is bounded by 64 KiB per direction.

The order matters. Resizing replaces the storage, so it must wait until async_write has completed and nothing refers to the old bytes. It therefore comes after the second Touch, at the end of the round. The handling of eof and of read and write errors stays as it is. StartRelay keeps its signature, so the call in the gateway's front is unaffected.

A test should send several hundred KiB each way over the copy path and compare the bytes, including a payload whose length is 112 KiB plus an exact multiple of 64 KiB, so that the stream ends right after a full read when every read before it has filled the buffer too. It should also follow a bulk transfer with a short message, to cover the return to the small size, and check that the half-close still arrives after the last byte.

@@ -197,12 +197,39 @@
 #endif
 }
 
+constexpr std::size_t kSmallCopy = 16 * 1024;
+constexpr std::size_t kLargeCopy = 64 * 1024; // a doubling of kSmallCopy, reached exactly
+
+// The plain copy's buffer. It doubles while reads fill it, for fewer system calls per byte on a
+// busy tunnel, and is small again after a read that came short: a quiet tunnel holds little.
+class CopyBuffer
+{
+public:
+    asio::mutable_buffer Room() { return asio::buffer(bytes_); }
+    asio::const_buffer Filled(std::size_t got) const { return asio::buffer(bytes_.data(), got); }
+    // Sets the size for the next read from what the last one got. The bytes held are lost, so
+    // they must have been written out before.
+    void Adapt(std::size_t got)
+    {
+        std::size_t next = bytes_.size();
+        if (got < next)
+            next = kSmallCopy;
+        else if (next < kLargeCopy)
+            next *= 2;
+        if (next != bytes_.size())
+            bytes_ = std::vector<char>(next);
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(kSmallCopy);
+};
+
 Task<void> Tunnel::Copy(tcp::socket& from, tcp::socket& to, bool& failed)
 {
-    std::vector<char> buffer(16 * 1024);
+    CopyBuffer buffer;
     for (;;) {
         asio::error_code ec;
-        const std::size_t got = co_await from.async_read_some(asio::buffer(buffer), Into(ec));
+        const std::size_t got = co_await from.async_read_some(buffer.Room(), Into(ec));
         if (ec == asio::error::eof)
             co_return;
         if (ec) {
@@ -210,12 +237,13 @@
             co_return;
         }
         Touch();
-        co_await asio::async_write(to, asio::buffer(buffer.data(), got), Into(ec));
+        co_await asio::async_write(to, buffer.Filled(got), Into(ec));
         if (ec) {
             failed = true;
             co_return;
         }
         Touch();
+        buffer.Adapt(got);
     }
 }
 
